Starting the designer with a database name that lacks its ending, such as `hobby` when the file is `hobby.pyk`, opens nothing. New databases get `.pyk` automatically, so people type the short name. Such a start should open the database and show its full name.

At start-up the name in `startfil` is handed to `motor_->Oppna` only when `QFileInfo(startfil).isFile()` holds for exactly that text. Any other name is merely put in text box 0, as the comment there says. The engine's `Skapa` appends `.pyk` when the ending is missing, so a user who creates `hobby` ends up with `hobby.pyk`. Starting with `hobby` then fails the `isFile` check and leaves the user with no database open and no explanation.

I want to settle the name just before that check, in a small helper local to this file. The existing condition and the `Oppna` call can then stay as they are, and text box 0 gets the name that was really opened. Changing only the string passed to `Oppna` would leave the short name in the box, which would disagree with the open database. A message about the missing file would be another option, but it would add a dialog for names like `-`, which the start deliberately accepts quietly.

The name as given must win: if both `hobby` and `hobby.pyk` are regular files, `hobby` is opened as today. If `hobby` is a folder beside `hobby.pyk`, the database is the sensible choice, and `isFile` being false for a folder gives that. A name that already ends in `.pyk`, in any case, is not tried again. An empty name or one ending in a slash has an empty `fileName()`, so it is returned untouched; otherwise `mapp/` could pick up a hidden file called `.pyk`. When the longer name is no regular file either, the given name comes back, so a mistyped name is still shown as typed.

With only `hobby.pyk` on disk, `hobby` opens nothing under the present lines; under the new ones `startfil` becomes `hobby.pyk` and is opened. With no `-.pyk` on disk, `-` stays `-` and nothing is opened, both before and after. A test should pin down these two cases, the text in box 0 for each, and the precedence of an exact match. The comment above the check has to mention the second try, because a name that is no file itself can now lead to an open.

@@ -10,6 +10,21 @@
 #include "kommandorad.h"
 
 namespace pyssloarkiv::design {
+
+namespace {
+
+// The start file that `namn` stands for: `namn` itself when it is a regular file, else `namn` with
+// ".pyk" after it (the ending new databases get) when that is one. Otherwise `namn` unchanged.
+QString HittaStartfil(const QString& namn) {
+  const QFileInfo info(namn);
+  // An empty name, or one ending in a slash, names no file to add an ending to.
+  if (info.fileName().isEmpty() || info.isFile()) return namn;
+  if (namn.endsWith(QLatin1String(".pyk"), Qt::CaseInsensitive)) return namn;
+  const QString med_andelse = namn + QStringLiteral(".pyk");
+  return QFileInfo(med_andelse).isFile() ? med_andelse : namn;
+}
+
+}  // namespace
 
 // The numbers 429 and 430 have fixed texts, and any other number shows `beskrivning`. The number
 // goes into the box's title, and the help is opened after the box.
@@ -59,8 +74,9 @@
       Starthaveri(429, QString());
       return false;
     }
-    // The file is opened only if it exists as a regular file. A name like "-" is still put in text
-    // box 0, but nothing is opened.
+    // The file is opened only if it exists as a regular file, as given or with ".pyk" after it. Any
+    // other name, like "-", is still put in text box 0, but nothing is opened.
+    startfil = HittaStartfil(startfil);
     if (!startfil.isEmpty() && QFileInfo(startfil).isFile()) {
       std::string fil = startfil.toStdString();
       motor_->Oppna(fil, Hwnd(), "", pykFilInget, 1, true);
